The time text tests check unreadable input on one side only. In the `MinutesBetween` test the "non-digits" row puts the bad text first, and in `timeArithmeticReportsBadDigits` the bad digits are in the hours of the first time. A helper that ignored bad digits in the second time would still pass.

Please make these tests hold both helpers to their documented rules for bad hours or bad minutes in either time. `MinutesBetween` should also be checked in both argument orders, with and without its success flag. The helpers themselves should not change.

The comment above `minutesBetween_data` says that order does not matter and that an unreadable side reports failure. The slot does not establish either claim for a given row, because it makes one call, `MinutesBetween(a, b, &gotOk)`, and compares the result and the flag. The row tagged "non-digits" passes "9:30" as `a` and "1015" as `b`, so the failure it pins belongs to the first argument. The addition test leans the same way: it works with "0x30" as the first time and "0100" as the second, so the bad digits are the first operand's hours.

This matters because the usual mistake in a two-operand helper is to handle the second operand slightly differently. Suppose `MinutesBetween` wrote only the first conversion's success to its flag. The call with "9:30" and "1015" would still give 0 and false, so the row would pass. With "1015" and "9:30" the same faulty helper would report success, and the present slot never makes that call for this row. I have no evidence that the helper has this fault; the weakness is that the test could not show it.

I could add mirrored rows by hand, but I prefer to call the helper a second time with `a` and `b` exchanged for every row. The documented result is an absolute difference, so the expected number and the expected flag are the same in both directions. One extra call per row therefore tests the claim about order directly, and any row added later gets the same treatment. The exchanged call needs its own flag, started at `!ok`, because reusing `gotOk` would let a value left by the first call satisfy the comparison.

The existing unreadable row also covers one kind of damage only. "9:30" has four characters, is read as HHMM, and fails because its hours are "9:". I want rows where the hours are fine and the minutes are not, such as "09a5", and the same two cases in the colon form, "ab:30" and "09:a5". A row with "9:30" and "9:45" covers both sides being unreadable. The documented rule is the same for all of them: non-digits give 0 and set the flag to false. I leave out a blank side paired with an unreadable one, since the documentation does not say which rule wins.

The flag is optional, because the declaration gives it a default of `nullptr`. The present slot always passes one, so a helper that wrote through the pointer unconditionally on failure would go unnoticed here. Calling both orders without the flag and comparing the number closes that hole.

For `TimeArithmetic` the documented rule is different: a bad number is reported through the prompter and counts as 0, and the sum is still produced. With "0100" + "0x30" the second operand's hours count as 0, so the result is 01:00 plus 00:30, which is "0130", and the message names '0x'. With "09a5" + "0100" the minutes count as 0 and the result is "1000". With "0930" + "01a5" the result is "1030". The present lines try none of these three inputs.

Each new case has to start from an empty prompter, otherwise `lastText()` could return the message of an earlier call and the check would prove nothing. `ScriptedPrompter` has `clear()` for this, and its `lastText()` is empty when nothing has been shown, so finding the expected wording after a clear also proves that a message appeared. I do not pin the number of messages for the new cases, because the documentation promises a report but not how often a field is read.

I stay with "+" for the bad-digit cases. Subtraction has to decide which time is later, and nothing documented says how that decision treats a text with bad digits, so an expectation there would be a guess. The letter "a" is a deliberate choice for the minutes, since "a5" is not a decimal number under any reading. The comment above the `MinutesBetween` rows should also say that the slot tries both orders, so that nobody adds mirrored rows later.

@@ -461,7 +461,8 @@
 }
 
 // The result is the distance between the two times, so order does not matter. An empty or blank
-// side gives 0 with success, while an unreadable side reports failure.
+// side gives 0 with success, while an unreadable side reports failure. The slot runs every row in
+// both orders, so a row that spoils A also covers the same text as B and needs no mirrored twin.
 void TestDateText::minutesBetween_data()
 {
     QTest::addColumn<QString>("a");
@@ -475,6 +476,11 @@
     QTest::newRow("A empty") << QString() << u"0930"_s << 0 << true;
     QTest::newRow("B blank") << u"09:30"_s << u"  "_s << 0 << true;
     QTest::newRow("non-digits") << u"9:30"_s << u"1015"_s << 0 << false;
+    // Good hours must not hide bad minutes, nor the other way round, in either form.
+    QTest::newRow("HHMM, bad minutes") << u"09a5"_s << u"1015"_s << 0 << false;
+    QTest::newRow("HH:MM, bad hours") << u"ab:30"_s << u"10:15"_s << 0 << false;
+    QTest::newRow("HH:MM, bad minutes") << u"09:a5"_s << u"10:15"_s << 0 << false;
+    QTest::newRow("both unreadable") << u"9:30"_s << u"9:45"_s << 0 << false;
 }
 
 void TestDateText::minutesBetween()
@@ -486,6 +492,14 @@
     bool gotOk = !ok;
     QCOMPARE(MinutesBetween(a, b, &gotOk), expected);
     QCOMPARE(gotOk, ok);
+    // Exchanging the sides must change neither the number nor the flag. The second call has a flag
+    // of its own, so a value left over from the first cannot pass for its answer.
+    bool swappedOk = !ok;
+    QCOMPARE(MinutesBetween(b, a, &swappedOk), expected);
+    QCOMPARE(swappedOk, ok);
+    // The flag is optional, so both orders must give the same number without it.
+    QCOMPARE(MinutesBetween(a, b), expected);
+    QCOMPARE(MinutesBetween(b, a), expected);
 }
 
 // Adding carries 60 or more minutes into the hours (09:30 + 00:45 gives 10:15) and does not wrap
@@ -535,6 +549,22 @@
     // Without a prompter the same value comes back, so reporting the bad digits does not change
     // the result.
     QCOMPARE(TimeArithmetic(u"0x30"_s, u"+"_s, u"0100"_s), u"0130"_s);
+
+    // Bad hours in the second time follow the same rule. The prompter is cleared before each case,
+    // so the text found afterwards can only come from that case.
+    prompter.clear();
+    QCOMPARE(TimeArithmetic(u"0100"_s, u"+"_s, u"0x30"_s, &prompter), u"0130"_s);
+    QVERIFY(prompter.lastText().contains(u"'0x' is not a valid integer value"_s));
+    QCOMPARE(TimeArithmetic(u"0100"_s, u"+"_s, u"0x30"_s), u"0130"_s);
+
+    // Bad minutes count as 0 while the hours beside them are still added, in the first time...
+    prompter.clear();
+    QCOMPARE(TimeArithmetic(u"09a5"_s, u"+"_s, u"0100"_s, &prompter), u"1000"_s);
+    QVERIFY(prompter.lastText().contains(u"'a5' is not a valid integer value"_s));
+    // ...and in the second.
+    prompter.clear();
+    QCOMPARE(TimeArithmetic(u"0930"_s, u"+"_s, u"01a5"_s, &prompter), u"1030"_s);
+    QVERIFY(prompter.lastText().contains(u"'a5' is not a valid integer value"_s));
 }
 
 // Text changes only toward the named layout, whose case is ignored. Four digits gain a colon, and
